When several devices are updated in one run, an interruption is only noted at first and reaches the running children later, when the run's own thread next comes round its loop. If that thread is busy starting devices or waiting for a child to end, the children carry on. With many devices, the run even keeps starting new ones after the user has asked it to stop. Please make the first and second interruption reach every running child straight away and in order, whatever the run's thread is doing, and start no further device once one has been noted. The exit status must stay the same.

The two callbacks given to InterruptionWatch do very little today. The first stores the signal in interrupted, the second stores it in interruptedAgain, and both wake the event queue. The actual passing on happens at the top of the loop in Run, where passedOn and passedOnAgain make sure each signal is sent only once. So an interruption reaches the children only when Run's thread gets back to the top of that loop.

That is quick if the thread is sitting in Pop, because Wake ends the wait. It is not quick anywhere else. Wake does nothing for a thread that is inside Start, inside Draw, or inside Finish while Wait collects an exit status. Drawing probably writes to the run's output, and such a write can block for as long as the reader of a pipe pauses. During that time the user has asked for a stop, but the children keep working on their devices.

The start loop has a second form of the same problem. It tests stop, a local copy read once at the top of the turn, so the condition cannot change while the inner loop runs. The comment says that no new device is started once an interruption has come, but the code guarantees that only for an interruption that came before the turn began.

Take twenty devices with jobs left at 0, which lets all of them run together, and an interrupt that arrives while the third one is being started. Under the present lines stop is still kNone, so devices four to twenty are started as well. Only the next turn sends kInterrupt to all twenty. Seventeen runs are launched just to be stopped, and each may already have begun talking to its device.

Waking the thread in more places would not cure this, because a blocked write or a blocked Wait cannot be woken through the queue. The watch's thread is the one that is free at the right moment. platform/interruption.h says that the callbacks run on a thread of the watch's own and never inside a signal handler, so they may take a mutex. platform/child_program.h documents Interrupt as callable from any thread. The callbacks can therefore do the delivery themselves.

What they need is a safe view of which children are running. I do not want them to walk runs, because Start fills in the child pointers there on Run's thread without a lock. A small class, InterruptionRelay, holds the running children together with the first and second interruption, all under one mutex. First and Second record the signal and send it to every child in the list. Add and Remove are called by Run's thread as children start and end.

The delicate moment is a child whose start overlaps with the signal. It cannot be in the list before its Start has succeeded, and I do not want to hold the mutex while a process is being launched, since that would delay delivery to the others. So Add checks what has already come, under the same lock that puts the child in the list. If the signal came earlier, Add sends it. If it comes later, First finds the child in the list. Either way the child gets it exactly once.

The watch offers Received(), and it would be tempting to ask that instead of keeping the signal in the relay. It cannot be tied to the list, though. Received() might already report the interruption before the first callback has run, so Add would send it and the callback would then send it again. ChildProgram's own description says a child is asked to stop exactly once per interruption, so the recorded signal and the list have to change under one lock.

Order matters as well, because a child treats its second interruption differently from its first. Both callbacks run on the watch's thread, first before second, and Add sends first and then second. That replaces what passedOn and passedOnAgain ensured. The second callback still returns kEndingInOrder, so the run waits for its children and ends by itself as before.

With the example above, the new lines behave differently. The interrupt reaches the first two children at once, while the third is still being started. When its start succeeds, Add passes kInterrupt to it. The loop condition then asks the relay again, sees kInterrupt and stops, so three devices were started and seventeen never were. The check that ends the loop must ask the relay too, instead of a stale copy. If the start loop stopped because of an interruption while nothing was running, that check sees the same recorded signal and breaks out.

Finish removes the child after Wait and not before it. A child may close its output and still be running for a while, and in that time it should remain reachable. This does mean that Interrupt can now run while another thread is in Wait on the same child, which never happened when both calls were made by Run's thread. The header's promise for Interrupt covers it, but I would still check the platform code for that pair on both systems. Once removed, a child that has ended is sent nothing more, whereas the present loop goes over every run that has a child.

Once delivery no longer depends on the loop, Wake has no purpose. The loop uses an interruption only to stop starting devices and to decide that it is finished. It reaches Pop only while at least one child runs, and an end event from that child wakes it anyway. I therefore take out Wake and the woken flag, and Pop returns for an event or for the timeout only. The atomics go too, so atomic is no longer included, while algorithm comes in for std::find.

The exit status keeps its rule. After the summary, Run reads the first interruption and returns InterruptionExitStatus for it, so a kInterrupt still gives 130 even when every device succeeded. A run without an interruption goes on to look at the devices as it does now. A device whose child cannot be started never enters the relay, because Add comes after the error check.

A test should pin down the cases that differ. One interrupts a run of several devices while they are being started, and expects that each started child sees one interruption and that the rest are never started. Another lets one child close its output and keep running while a second child works, then interrupts, and expects the second child to stop without waiting for the first. A third sends two interruptions and expects each running child to see both in order, with the exit status taken from the first.

@@ -3,13 +3,14 @@
  * that device's arguments, its own log and --json. A reader thread per child cuts its output into
  * lines and pushes them onto a shared EventQueue. Run's own thread pops them, hands each line to
  * the device's DeviceProgress and redraws the status lines on a terminal. On a device's end event
- * it joins that reader and waits for the child. At most `jobs` children run at a time,
- * interruptions are passed on to the children, and the run ends with a summary, a retry command
+ * it joins that reader and waits for the child. At most `jobs` children run at a time. The
+ * interruption watch's thread passes interruptions on to the running children by itself, whatever
+ * Run's thread is doing at that moment. The run ends with a summary, a retry command
  * for failed devices and an exit status.
  */
 #include "cli/multi_device_run.h"
 
-#include <atomic>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -58,23 +59,11 @@
         }
         ready.NotifyAll();
     }
-    // Wake makes a waiting Pop return at once, so an interruption is seen without waiting out the
-    // timeout.
-    void Wake() {
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            woken = true;
-        }
-        ready.NotifyAll();
-    }
-    // The next event within `timeoutMs`; false when none came (or on Wake).
+    // The next event within `timeoutMs`; false when none came.
     bool Pop(DeviceEvent& event, uint32_t timeoutMs) {
         std::unique_lock<std::mutex> guard(lock);
-        // Returns as soon as an event is queued or Wake was called, otherwise after timeoutMs.
-        ready.WaitFor(guard, timeoutMs, [this] { return !events.empty() || woken; });
-        // One Pop consumes a Wake even when it also returns an event; the Run loop checks the
-        // interruption flags on every turn anyway.
-        woken = false;
+        // Returns as soon as an event is queued, otherwise after timeoutMs.
+        ready.WaitFor(guard, timeoutMs, [this] { return !events.empty(); });
         if (events.empty()) {
             return false;
         }
@@ -87,7 +76,6 @@
     std::mutex lock;
     TimedCondition ready;
     std::deque<DeviceEvent> events;
-    bool woken = false;
 };
 
 // One device's tarvik-cli run and the thread that reads its output.
@@ -100,6 +88,64 @@
     // The device's run records its attempt under this id; the record written
     // here for a run that ended without a word completes it.
     std::string recordId;
+};
+
+// The children that run now and the interruptions that have come. The watch's thread hands each
+// interruption straight to the children, so that it arrives even while Run's thread is held up:
+// starting a child, waiting for one to end, or writing to an output whose reader has paused.
+class InterruptionRelay {
+public:
+    // The run's first interruption, on the watch's thread: goes to every child that runs now.
+    void First(Interruption interruption) {
+        const std::lock_guard<std::mutex> guard(lock);
+        first = interruption;
+        PassOn(interruption);
+    }
+    // The second one, on the same thread and so always after the first.
+    void Second(Interruption interruption) {
+        const std::lock_guard<std::mutex> guard(lock);
+        second = interruption;
+        PassOn(interruption);
+    }
+    // The first interruption, kNone while none has come.
+    Interruption Received() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return first;
+    }
+    // Takes in a child that has just been started. What came while it was being started is passed
+    // on here, under the same lock, so that the child gets each interruption exactly once.
+    void Add(ChildProgram& child) {
+        const std::lock_guard<std::mutex> guard(lock);
+        children.push_back(&child);
+        if (first != Interruption::kNone) {
+            child.Interrupt(first);
+        }
+        if (second != Interruption::kNone) {
+            child.Interrupt(second);
+        }
+    }
+    // The child has ended: nothing is passed on to it any more.
+    void Remove(ChildProgram& child) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const auto found = std::find(children.begin(), children.end(), &child);
+        if (found != children.end()) {
+            children.erase(found);
+        }
+    }
+
+private:
+    // Called with the lock held.
+    void PassOn(Interruption interruption) {
+        for (ChildProgram* child : children) {
+            child->Interrupt(interruption);
+        }
+    }
+
+    mutable std::mutex lock;
+    // In the order they were started; each is owned by its DeviceRun.
+    std::vector<ChildProgram*> children;
+    Interruption first = Interruption::kNone;
+    Interruption second = Interruption::kNone;
 };
 
 // Runs on the reader thread until Read reports the end of the child's output. Every complete line
@@ -150,14 +196,12 @@
         // copies goes.
         const InterruptionWatch watch(
             [this](Interruption interruption) {
-                // The callback only stores the signal and wakes the queue; the loop in Run passes
-                // the interruption on.
-                interrupted.store(interruption);
-                queue.Wake();
+                // The children get it from here at once; the loop in Run only stops starting
+                // devices.
+                relay.First(interruption);
             },
             [this](Interruption interruption) {
-                interruptedAgain.store(interruption);
-                queue.Wake();
+                relay.Second(interruption);
                 // The run of several does not end at once: it waits for its children, which end at
                 // once themselves, and then summarises.
                 return SecondInterruption::kEndingInOrder;
@@ -166,47 +210,27 @@
         const size_t jobs = settings.jobs > 0 ? static_cast<size_t>(settings.jobs) : devices.size();
         size_t next = 0;
         size_t running = 0;
-        bool passedOn = false;
-        bool passedOnAgain = false;
         uint32_t lastDrawMs = MonotonicMilliseconds();
         Draw();
         for (;;) {
-            const Interruption stop = interrupted.load();
-            // Each interruption is passed on only once, to every child started so far.
-            if (stop != Interruption::kNone && !passedOn) {
-                passedOn = true;
-                for (DeviceRun& run : runs) {
-                    if (run.child) {
-                        run.child->Interrupt(stop);
-                    }
-                }
-            }
-            const Interruption again = interruptedAgain.load();
-            // A second interruption is passed on only after the first was, so the children see
-            // them in order.
-            if (again != Interruption::kNone && passedOn && !passedOnAgain) {
-                passedOnAgain = true;
-                for (DeviceRun& run : runs) {
-                    if (run.child) {
-                        run.child->Interrupt(again);
-                    }
-                }
-            }
-            // No new device is started once an interruption has come. A device whose start failed
+            // No new device is started once an interruption has come; it is asked for again before
+            // each start, because starting many devices takes a while. A device whose start failed
             // does not count as running, so the next one is tried at once.
-            while (stop == Interruption::kNone && running < jobs && next < devices.size()) {
+            while (running < jobs && next < devices.size() &&
+                   relay.Received() == Interruption::kNone) {
                 if (Start(next++)) {
                     ++running;
                 }
             }
             // The loop ends when nothing runs and either every device was started or an
             // interruption stopped the starting.
-            if (running == 0 && (next == devices.size() || stop != Interruption::kNone)) {
+            if (running == 0 &&
+                (next == devices.size() || relay.Received() != Interruption::kNone)) {
                 break;
             }
             DeviceEvent event;
-            // A timeout or a Wake returns no event; the loop then checks the interruptions again
-            // and redraws.
+            // A timeout returns no event; the loop then only redraws. An interruption need not end
+            // the wait: the children have it already, and their end events follow.
             if (queue.Pop(event, kRedrawMs)) {
                 if (event.end) {
                     Finish(event.device);
@@ -228,7 +252,7 @@
         // One last drawing shows every device's final state before the summary.
         Draw();
         Summarise();
-        const Interruption stop = interrupted.load();
+        const Interruption stop = relay.Received();
         if (stop != Interruption::kNone) {
             // An interruption takes precedence over the devices' outcomes; otherwise one failed
             // device makes the exit status 1.
@@ -282,6 +306,9 @@
             return false;
         }
         ChildProgram& child = *run.child;
+        // From here on interruptions reach the child; one that came during its start is passed on
+        // to it now.
+        relay.Add(child);
         // The reader gets the child by reference; both stay in runs[index] for as long as this
         // object lives.
         run.reader = std::thread([&child, index, this] { ReadLines(child, index, queue); });
@@ -294,6 +321,9 @@
         // Wait then collects the child's exit status.
         run.reader.join();
         const int status = run.child->Wait();
+        // Removed only after the wait: a child that closed its output but still runs can be
+        // interrupted until it ends.
+        relay.Remove(*run.child);
         DeviceProgress& device = devices[index];
         device.Ended(status, MonotonicMilliseconds());
         // Only a device's run that ended without a result, and only for an update, gets the record
@@ -510,9 +540,8 @@
     std::vector<DeviceProgress> devices;
     std::vector<DeviceRun> runs;
     EventQueue queue;
-    // Written by the interruption callbacks and read by the loop, hence atomic.
-    std::atomic<Interruption> interrupted{Interruption::kNone};
-    std::atomic<Interruption> interruptedAgain{Interruption::kNone};
+    // Shared by the interruption callbacks and Run's thread; it has a lock of its own.
+    InterruptionRelay relay;
     size_t nameWidth = 0;
     // False until the first drawing, so the first one does not move the cursor up.
     bool drawn = false;
